The ALSA output can leave the player stuck for good. If another program holds the sound device exclusively, opening the output waits for as long as that program keeps it. If the device keeps taking no frames, or needs recovering again after each recovery, the write loop goes round without end. Opening should ride out a short contention of up to about two seconds, then report `NoDevice`. A write should return false after a bounded number of consecutive attempts that make no progress. Normal playback and recovery from an occasional underrun or suspend must work as before.

`Open` calls `snd_pcm_open` with mode 0, which is blocking mode. In that mode ALSA does not fail when a hardware device is already in use; the call sleeps until the holder lets go. Where "default" leads to a sound server or a mixing plugin this rarely matters. Where it leads straight to the hardware, a second program that keeps the device stops `Open` from returning at all, so neither `NoDevice` nor `Failed` reaches the caller. The caller in main asks `Available()` first, but another program can take the device between that check and the real open.

`Write` has a similar weakness in its loop. When `snd_pcm_writei` returns 0, the code waits up to 100 ms, ignores the result and tries again. When it returns a negative value, `snd_pcm_recover` runs and the loop goes on if that succeeds. Neither path counts how often it has been taken. A device that keeps answering 0, or that fails again after each successful recovery, therefore holds the calling thread in the loop forever, although the interface promises false when the device refuses the frames.

For the open, I want `SND_PCM_NONBLOCK`, so that a held device produces `-EBUSY` instead of a sleep. Failing on the first `-EBUSY` would be a harsh change, because today a program that releases the device a moment later only delays us. So I retry on `-EBUSY` alone, sleeping `kLatencyUs` between attempts, for at most 20 retries. Any other error still leads to `NoDevice` at once, since waiting gives no particular reason to expect a different answer.

The non-blocking mode must not outlast the open. `Write` relies on `snd_pcm_writei` blocking while the buffer is full, because that paces whoever feeds it, and `snd_pcm_recover` does not treat `-EAGAIN` as something it can repair. I therefore switch the PCM back with `snd_pcm_nonblock(m_pcm, 0)` before `snd_pcm_set_params`. If that switch fails, the handle is closed and `Open` returns `Failed`, as it does when the parameters are refused. Keeping the PCM non-blocking throughout would mean rewriting the pacing, which is more than this problem needs.

In `Write` I count consecutive attempts that take no frames, covering both the zero result and the negative one, and reset the count as soon as some frames are accepted. Resetting matters: a long block may meet several separate underruns, and those must not add up to a failure. The count does not limit the time spent inside a single blocking `snd_pcm_writei` call; it bounds the loop around that call.

Take a write of 480 frames where `snd_pcm_writei` returns 0 each time. The present loop never ends, because `frames` stays at 480. With the limit, the first 20 zero results are each followed by a wait of at most 100 ms, and the twenty-first returns false, after roughly two seconds at most if the calls themselves return promptly. If the first call instead returns `-EPIPE` and the second accepts all 480 frames, the result is true both before and after: the count reaches 1, recovery runs, and the next call makes progress.

For the open, suppose the device is released after 250 ms. The present call returns around that moment. The new one gets `-EBUSY` at about 0, 100 and 200 ms and succeeds at about 300 ms, so it costs a small extra delay. If the device is never released, the present call never returns, while the new one makes 21 attempts with 20 sleeps between them and reports `NoDevice` after about two seconds. On failure `m_pcm` has to be null again, as it is now, so that a later close does not touch an invalid handle.

Tests would need a substitute for the ALSA calls. They should pin down that a permanent `-EBUSY` ends in `NoDevice`, that a temporary one ends in `Opened` with the PCM back in blocking mode, and that another open error is not retried. For `Write`, they should check that endless zero results and endless recoverable errors both return false, and that more than 20 underruns in one block still succeed when frames are accepted between them.

@@ -1,11 +1,18 @@
 #include "audiooutput.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 constexpr char kDevice[] = "default";
 // Enough buffer to ride over a busy moment, small enough that a stop is heard at once.
 constexpr unsigned kLatencyUs = 100000;
+// How many times in a row a held or stuck device is tried again before it is given up; the pause
+// between two tries is at most kLatencyUs.
+constexpr int kMaxIdleTries = 20;
 
 // The library reports its own troubles on standard error; the player's only output there is its
 // one diagnostic line, so they are kept quiet and show up as failed calls instead.
@@ -35,11 +42,11 @@
         Close();
         if (rate <= 0 || channels <= 0)
             return EOpenResult::Failed;
-        if (snd_pcm_open(&m_pcm, kDevice, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            m_pcm = nullptr;
+        if (!OpenDevice())
             return EOpenResult::NoDevice;
-        }
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+        // Only the opening must not block; Write relies on blocking to pace its caller.
+        if (snd_pcm_nonblock(m_pcm, 0) < 0
+            || snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                 static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs) < 0) {
             Close();
             return EOpenResult::Failed;
@@ -52,8 +59,12 @@
     {
         if (!m_pcm)
             return false;
+        // Tries since the device last took a frame.
+        int idleTries = 0;
         while (frames > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, frames);
+            if (written <= 0 && ++idleTries > kMaxIdleTries)
+                return false;
             if (written == 0) {
                 snd_pcm_wait(m_pcm, kLatencyUs / 1000);
                 continue;
@@ -64,6 +75,7 @@
                     return false;
                 continue;
             }
+            idleTries = 0;
             samples += static_cast<size_t>(written) * static_cast<size_t>(m_channels);
             frames -= static_cast<size_t>(written);
         }
@@ -78,6 +90,20 @@
     }
 
 private:
+    // Opens m_pcm in non-blocking mode, since a blocking open sleeps for as long as another program
+    // holds the device. A short contention is waited out; m_pcm is null when this fails.
+    bool OpenDevice()
+    {
+        int result = snd_pcm_open(&m_pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        for (int tries = 0; result == -EBUSY && tries < kMaxIdleTries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kLatencyUs));
+            result = snd_pcm_open(&m_pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        }
+        if (result < 0)
+            m_pcm = nullptr;
+        return result >= 0;
+    }
+
     void Close()
     {
         if (m_pcm)
